In DesktopNotifier, the urgency, category and expire timeout of a notice all depend on whether the recording failed, but each one decides that separately, and the values are split between named constants and inline literals. Gather what distinguishes a failure notice from a normal one in one place, so the two cannot drift apart. The notices sent must stay exactly the same.

The code in `send` asks `end.failed()` three times to describe one thing, namely how the server should treat the notice. The urgency hint picks 2 or 1, the category hint picks `transfer.error` or `transfer.complete`, and the last `Notify` argument picks `kFailedTimeoutMs` or `kSavedTimeoutMs`. The two timeouts are named constants near the top, while the urgency numbers and category strings sit inline at the point of use. To learn what a failure notice looks like, I have to collect three conditional expressions and two constants, and a later adjustment to one of them can easily miss the others.

I want one small aggregate, `NoticeStyle`, holding the urgency byte, the category and the timeout, with two constant instances: `kEndedStyle` and `kFailedStyle`. `send` then chooses between them once and reads the fields. A single local `failed` flag would avoid the repeated calls, but it would keep three parallel choices and leave the values scattered. Branching into two blocks that fill the hints would duplicate the insert calls instead. The file already keeps its fixed values as constants next to `kAppId` and `kOpenAction`, so the two styles fit there. I also prefer `kEndedStyle` to a name built on "saved", because the old choice of `kSavedTimeoutMs` rests on `end.failed()` alone and not on the separate `saved` flag that governs the file size and folder.

For an end with an empty `failure`, the present lines give urgency 1, category `transfer.complete` and a timeout of 10000 ms. With the new lines, `kEndedStyle` is selected and supplies the same three values. For an end whose `failure` is "disk full", the present lines give urgency 2, `transfer.error` and a timeout of 0, which asks the server to keep the notice until it is dismissed. `kFailedStyle` carries exactly those values.

The types need care, because `Notify` is a typed D-Bus call. Urgency has to remain a byte, so the field is a `uchar` and still goes through `QVariant::fromValue`; an `int` field would silently change the hint's wire type. The timeout field is an `int`, so streaming it into the message matches the present explicit `int(...)` conversion. Both styles are constants of the same type, so the conditional can bind to a reference without copying the `QString`. The explanations of the urgency byte and of the zero timeout move to the struct's fields, where they describe the values they belong to.

Nothing outside this code has to change: the main window only constructs the notifier, and the public `summary` and `body` functions are not involved. A test worth having would register a stand-in notification service on a private bus and send one normal and one failed end. It would pin the urgency value and its byte type, the category string and the timeout in each case. An end that failed although its file exists is a useful third case, since it must get the failure values while `saved` is true.

@@ -30,10 +30,26 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppId = QStringLiteral("io.kestrova.Kestrova");
 const QString kOpenAction = QStringLiteral("open-folder");
-// Notices go after this long; a failure stays until the user closes it.
-constexpr int kSavedTimeoutMs = 10000;
-// An expire timeout of 0 asks the server to keep the notice until it is dismissed.
-constexpr int kFailedTimeoutMs = 0;
+
+// What the outcome of a recording decides about how the server treats its notice.
+struct NoticeStyle {
+    uchar urgency;     // byte hint: 1 is normal, 2 is critical
+    QString category;  // category hint
+    int timeoutMs;     // expire timeout; 0 asks the server to keep the notice until dismissed
+};
+
+// The notice of an end without a failure goes after ten seconds.
+const NoticeStyle kEndedStyle{
+    1,
+    QStringLiteral("transfer.complete"),
+    10000,
+};
+// A failure stays until the user closes it.
+const NoticeStyle kFailedStyle{
+    2,
+    QStringLiteral("transfer.error"),
+    0,
+};
 
 // "0:07", "12:34", "1:02:03".
 QString lengthText(qint64 ms) {
@@ -165,10 +181,9 @@
     }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), kAppId);
-    // Urgency is a byte hint: 2 (critical) for failures, 1 (normal) otherwise.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(end.failed() ? 2 : 1)));
-    hints.insert(QStringLiteral("category"), end.failed() ? QStringLiteral("transfer.error")
-                                                          : QStringLiteral("transfer.complete"));
+    const NoticeStyle& style = end.failed() ? kFailedStyle : kEndedStyle;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(style.urgency));
+    hints.insert(QStringLiteral("category"), style.category);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("Notify"));
@@ -176,7 +191,7 @@
     // icon slot, summary, body, actions, hints and the expire timeout in milliseconds.
     call << QStringLiteral("Kestrova") << uint(0) << kAppId << summary(end)
          << body(end, saved ? file.size() : -1) << actions << hints
-         << int(end.failed() ? kFailedTimeoutMs : kSavedTimeoutMs);
+         << style.timeoutMs;
     // Captured by value, so the reply handler still has it after send returns.
     const QString folder = saved ? file.absolutePath() : QString();
     auto* watcher =
